The FTP mirror test is named for holding every data file, but it starts from the index and checks only what is listed there. An ini or dat file of the program folder that drops out of the index mostly goes unnoticed. The user's knowledge stores are checked as absent without the test making sure that the tree holds any. The repeated run checks nothing but the version. Please have the test catch missing program-folder files, prove that the knowledge stores are held back, and show that a later run publishes an edited block file and a new ini file.

The test loops over `index.CountEntries()` and compares each entry with its source: CRC, file size, archive size and unpacked bytes. That proves that what is listed is right, but it says nothing about what is not listed. Against omissions there are only single names, such as `bin\TPBs.ini` through `sawTrainingList`, `block\translate.ini` through `sawBlock`, and the `Find` calls for `bin\GFPStat.dat` and one block file, `block\pros\rin_kaiho.txt`. The test name promises every data file, so the check also has to run from the folder to the index.

Suppose the program folder holds an ini file other than `TPBs.ini` and the mirror job skips it. Under the present lines the loop simply runs one time fewer, the named lookups still succeed, and the test passes. With a walk over `tree.Program()`, `index.Find` returns null for that file, so the comparison is true against an expected false, and the failure prints the file's name.

The walk follows the rule that the mirror header states for the program folder: `*.dat` and `*.ini`, without the user's four knowledge stores. Files with another extension are skipped. I do not walk the block folder in the same way. There the rule also depends on the executable bit and on excluded extensions, and a test that restates the whole filter would probably copy the program's logic instead of checking it. The named block lookups stay as they are.

The knowledge stores have a quieter weakness. The loop asserts that no entry name contains `GFP2.dat`, `GFPKnow.dat`, `GPP.dat` or `GPPKnow.dat`, but the setup does not write those files. If the staged tree happens to lack them, the assertion holds for a reason that has nothing to do with the filter. Writing all four into the private program folder before the session opens makes the exclusion a real one. Their content does not matter, because the mirror job should never publish them.

For the same files I also look at the mirror folder. The upload job copies the tree as it lies, so a knowledge store that is missing from the index but still has an archive under `bin/` would reach the server anyway. The walk therefore expects the archive to exist exactly when the file is not a knowledge store. For `GFP2.dat` that means a null `Find` and no `bin/GFP2.dat.zip`. For `GFPStat.dat` it means an entry and an archive.

The repeated run is the third gap. Today it follows the first one with no change to the data, and the test then reads version 2 from both ini copies. That is worth keeping, because it shows that the version rises even when nothing has changed. It cannot show that a later run picks up new content, though. A job that kept an old archive because one of that name already existed would pass.

So I add a third run after the version checks instead of changing data before the second one, which would weaken what the second run proves now. It costs one more build. A separate test with its own tree would need a first and a repeated build to reach the same point, so the third run is the cheaper choice.

Before the first run the test writes `block/pros/edited.txt` with `first text`, which is 10 bytes. Before the third run it becomes `second, longer text`, which is 19 bytes. If the old archive or the old entry survived, the entry would still say 10 bytes, or the archive would unpack to `first text`, and the comparison with the source would fail. I use a file that the test writes itself because a staged file may have been copied with read-only permissions, and `WriteFileBytes` does not report a failed write.

The third run also gets `bin/added.ini`, which the tree does not hold during the first two runs. Both names have to be found in a freshly loaded index, and the entry count has to be exactly one above that of the first index: the edited file replaces its entry, and the new file adds one. The count also catches a rebuild that lists only what has changed. The version in the mirror must then be 3.

The comparison of an entry with its source is now needed in two places, so I move it into `CheckAgainstSource`, which takes the entry, the root, the mirror folder and the scratch path. One detail needs care here. `ASSERT_EQ` on `FileCrc32` ends the whole test today, but inside a helper it would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps an unreadable source fatal, as it is now. The trace with the entry name stays in the loop, because the check on forbidden names uses it too.

The opening comment of the file describes the setup and a second run, so it has to mention the stores, the extra block file, the walk and the third run. The walk uses `std::count`, which needs `<algorithm>`. None of the existing expectations is dropped. What remains to be confirmed by running it is that the staged program folder holds no ini or dat file that the job leaves out on purpose. The header's description of the index names no such exception apart from the four stores.

@@ -1,10 +1,14 @@
 /*
- * Builds a mirror from the staged tree after adding a history file, one patch, and three block
- * files that must stay unpublished. It then checks each index entry's CRC, size and archive size
- * against its source, and that each archive unzips to the source bytes. It also checks two games,
- * go.mdb and the patch, and that a second run raises the version to 2 in both ftpindex.ini copies.
+ * Builds a mirror from the staged tree after adding a history file, one patch, a block file, and
+ * the files that must stay unpublished: the user's four knowledge stores and three block files. It
+ * then checks each index entry's CRC, size and archive size against its source, that each archive
+ * unzips to the source bytes, and that the index lacks no data file of the program folder. It also
+ * checks two games, go.mdb and the patch, that a second run raises the version to 2 in both
+ * ftpindex.ini copies, and that a third run publishes an edited block file and a new ini file.
  */
 #include "study/data/admin/ftp_mirror.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
     return test_support::ReadFileBytes(scratch);
 }
 
+// The user's own stores in the program folder, which are never published.
+constexpr const char* kKnowledgeStores[] = {"GFP2.dat", "GFPKnow.dat", "GPP.dat", "GPPKnow.dat"};
+
+// Compares an index entry and its archive in the mirror with the source file below the root.
+void CheckAgainstSource(const CFtpIndexEntry& entry, const std::string& root, const std::string& mirror,
+                        const std::string& scratch)
+{
+    std::string name = entry.Name;
+    ToForwardSlashes(name);
+    // Index names are relative to the root, so turning "\" into "/" and prefixing the root
+    // gives the source file.
+    const std::string source = root + name;
+    std::uint32_t crc = 0;
+    ASSERT_EQ(FileCrc32(source, crc), 0);
+    EXPECT_EQ(entry.Crc, crc);
+    EXPECT_EQ(static_cast<std::uintmax_t>(entry.FileSize), fs::file_size(source));
+    EXPECT_EQ(static_cast<std::uintmax_t>(entry.ZipSize), fs::file_size(mirror + name + ".zip"));
+    EXPECT_TRUE(Unzipped(mirror + name + ".zip", scratch) == test_support::ReadFileBytes(source));
+}
+
 TEST(FtpMirrorTest, TheTreeHoldsEveryDataFileGameAndPatchAsTheUpdateReadsThem)
 {
     ASSERT_TRUE(HaveStagedTree()) << "scripts/stage makes the staged tree first";
@@ -41,6 +65,11 @@
     // The executable bit is what excludes "run", while copy.mdb and work.log are excluded by their
     // extensions.
     fs::permissions(tree.Root() + "block/pros/run", fs::perms::owner_exec, fs::perm_options::add);
+    // The staged tree may lack the knowledge stores; written here, there is something to hold back.
+    for (const char* store : kKnowledgeStores)
+        test_support::WriteFileBytes(tree.Program() + store, "knowledge");
+    // Published by the first run and changed before the third.
+    test_support::WriteFileBytes(tree.Root() + "block/pros/edited.txt", "first text");
     CAdminSession session;
     std::string error;
     ASSERT_TRUE(session.Open(tree.Program(), error)) << error;
@@ -58,22 +87,22 @@
     for (int i = 0; i < index.CountEntries(); ++i) {
         const CFtpIndexEntry& entry = index.GetAt(i);
         SCOPED_TRACE(entry.Name);
-        std::string name = entry.Name;
-        ToForwardSlashes(name);
-        // Index names are relative to the root, so turning "\" into "/" and prefixing the root
-        // gives the source file.
-        const std::string source = tree.Root() + name;
-        std::uint32_t crc = 0;
-        ASSERT_EQ(FileCrc32(source, crc), 0);
-        EXPECT_EQ(entry.Crc, crc);
-        EXPECT_EQ(static_cast<std::uintmax_t>(entry.FileSize), fs::file_size(source));
-        EXPECT_EQ(static_cast<std::uintmax_t>(entry.ZipSize), fs::file_size(mirror + name + ".zip"));
-        EXPECT_TRUE(Unzipped(mirror + name + ".zip", scratch) == test_support::ReadFileBytes(source));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(entry, tree.Root(), mirror, scratch));
         // Never the user's knowledge, a database or a log.
         for (const char* kept : {"GFP2.dat", "GFPKnow.dat", "GPP.dat", "GPPKnow.dat", ".mdb", "log.txt"})
             EXPECT_EQ(entry.Name.find(kept), std::string::npos);
         sawTrainingList = sawTrainingList || entry.Name == "bin\\TPBs.ini";
         sawBlock = sawBlock || entry.Name == "block\\translate.ini";
+    }
+    // The loop sees only what the index lists, so the program folder itself shows what is missing.
+    for (const auto& file : fs::directory_iterator(tree.Program())) {
+        const std::string ext = file.path().extension().string();
+        if (ext != ".dat" && ext != ".ini")
+            continue;
+        const std::string name = file.path().filename().string();
+        const bool knowledge = std::count(std::begin(kKnowledgeStores), std::end(kKnowledgeStores), name) > 0;
+        EXPECT_EQ(index.Find("bin\\" + name) == nullptr, knowledge) << name;
+        EXPECT_EQ(fs::exists(mirror + "bin/" + name + ".zip"), !knowledge) << name;
     }
     EXPECT_TRUE(index.Find("bin\\GFPStat.dat"));
     for (const char* name : {"block\\pros\\run", "block\\pros\\copy.mdb", "block\\pros\\work.log"})
@@ -100,6 +129,21 @@
     ASSERT_TRUE(BuildFtpMirror(session, mirror, nullptr, summary)) << summary;
     EXPECT_EQ(FtpIndexVersion(mirror + "ftpindex.ini"), 2);
     EXPECT_EQ(FtpIndexVersion(tree.Root() + "FtpMirror/ftpindex.ini"), 2);
+
+    // What an earlier run left in the mirror must not stand in for an edited file.
+    test_support::WriteFileBytes(tree.Root() + "block/pros/edited.txt", "second, longer text");
+    test_support::WriteFileBytes(tree.Program() + "added.ini", "[Option]\r\nadded=1\r\n");
+    ASSERT_TRUE(BuildFtpMirror(session, mirror, nullptr, summary)) << summary;
+    CFtpIndex rebuilt;
+    ASSERT_EQ(rebuilt.Load(mirror + "ftpindex.dat"), 1);
+    EXPECT_EQ(rebuilt.CountEntries(), index.CountEntries() + 1);
+    for (const char* name : {"block\\pros\\edited.txt", "bin\\added.ini"}) {
+        SCOPED_TRACE(name);
+        const CFtpIndexEntry* entry = rebuilt.Find(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(*entry, tree.Root(), mirror, scratch));
+    }
+    EXPECT_EQ(FtpIndexVersion(mirror + "ftpindex.ini"), 3);
 }
 
 } // namespace
